The responder tests never start a simulated unit whose clock counter reads something other than 0, although its setup allows that. Cover such a unit: its scan stamp and time-adjust reading should include the starting value, and a reset should clear it, because clients synchronise on these numbers.

A `UnitSetup` carries a `SensorClock`, and that clock can be built with an offset that its counter reads at start. The responder tests leave the clock at its default, which reads 0 at start and runs at the host's rate. With that default, a responder that ignored the offset when stamping scans, or that kept it after RS, would probably still pass. The wrap check just before the new case compares a stamp with scan start minus `TIMESTAMP_MODULO_MS`, so it also assumes a counter that started at 0.

I want one unit with a known offset, taken through one sequence of commands. A further column in a table of cases could hold the offset, but every row would then carry a value that matters to very few of them. The sequence also needs commands at different times, because RS must arrive after the clock has already run. I set the `clock` member by name on a default `UnitSetup`, so the case does not depend on the order of the other members. The drift is 0.0, which keeps the expected bytes exact. Since the test names `SensorClock` itself, it includes that header directly.

I choose an offset of 123456 ms, which encodes as "0N90" with sum "W". At 100 ms TM1 must read 123556, which is "0N:T" with sum "<". A GD at the same moment returns scan 0, which began at 0 ms, so its stamp must be "0N90W" and not the current reading. With a default clock the same two replies would carry "001TU" and "00000". The pair therefore also separates the start of the scan from the arrival of the command.

RS then arrives at 100 ms. A TM1 at 200 ms must give 100, "001TU": the offset is gone, and the counter runs from the reset and not from the start of the simulator. I leave adjust mode with TM2 before BM, because other commands are refused while it lasts. Drift stays outside this case, since it concerns the oscillator's rate and not the starting value.

@@ -19,6 +19,7 @@
 #include "CaseName.h"
 #include "RoomScene.h"
 #include "ScipCodec.h"
+#include "SensorClock.h"
 
 namespace sim = qrk::sim;
 namespace scip = qrk::scip;
@@ -334,6 +335,25 @@
     EXPECT_EQ(scan->timestampMs, firstScanPastWrap * periodMs_ - scip::TIMESTAMP_MODULO_MS);
 }
 
+TEST(ScipResponder, ClockOffsetCountsUntilRs) {
+    sim::SensorModel sensor = model("A240");
+    FixedScene scene(sensor.lastMeasurementStep);
+    sim::UnitSetup setup;
+    setup.clock = sim::SensorClock(123456ms, 0.0);
+    sim::ScipResponder responder(sensor, scene, setup);
+    responder.respond("TM0", START);
+    EXPECT_EQ(responder.respond("TM1", 100ms).bytes, "TM1\n00P\n0N:T<\n\n");  // 123556
+    responder.respond("TM2", 100ms);
+    responder.respond("BM", 100ms);
+    // Scan 0 has just ended; its stamp is the reading at its start, the offset alone.
+    EXPECT_EQ(responder.respond("GD0768076801", 100ms).bytes,
+              "GD0768076801\n00P\n0N90W\n001A\n\n");
+    // RS drops the offset too: 100 ms later the counter reads 100.
+    responder.respond("RS", 100ms);
+    responder.respond("TM0", 100ms);
+    EXPECT_EQ(responder.respond("TM1", 200ms).bytes, "TM1\n00P\n001TU\n\n");
+}
+
 TEST(ScipResponder, SwitchesFromScip1Once) {
     sim::SensorModel sensor = model("A240");
     FixedScene scene(sensor.lastMeasurementStep);
